A spreadsheet export can lose data without telling anyone. When libxlsxwriter refuses a cell, for example because its text is too long, or refuses a column width, the export still reports success and the workbook is incomplete. A refused sheet name is always blamed on a duplicate, even when it is too long or has a forbidden character. And when filling the workbook fails, an incomplete file still replaces whatever was at the path.

Such refusals should fail the export with the library's real reason, plus the sheet and position for cells and widths. A workbook that could not be filled should leave the path untouched.

The interface of WorkbookWriter promises that write() returns an empty string when the file was written and the library's reason when it was not. The present code does not keep that promise for the contents of a sheet. worksheet_write_number, worksheet_write_string and worksheet_set_column each return an lxw_error, and writeSheets discards all three. A refused cell is therefore simply absent, and the function carries on to the next one.

Take a sheet named "Page 1" with a cell at row 4 and column 2 whose text is longer than the format allows in one cell. Today worksheet_write_string refuses it, the result is dropped, writeSheets returns an empty string, and the export counts as successful with that cell missing. With the results checked, the same input returns "Page 1, row 5, column 3: " followed by the text that lxw_strerror gives for the error. I count from one in the message because that is how a spreadsheet numbers its rows, while the indices in WorkbookCell start at zero.

Failing is the right response here, rather than shortening the text. A shortened cell would still be lost data, and the module is only meant to write down what it is given. The cost is that an export which used to produce a workbook with a hole in it now fails. writeWorkbook is documented to throw PdfError when the file cannot be written, so a non-empty reason probably becomes that exception. I still have to check that the text is passed on to the user whole.

Columns need one more precaution. lxw_col_t is a 16-bit type and WorkbookCell::column is an int, so column 65536 becomes 0 in the cast and would overwrite the first column without any error to check. Limiting the value to LXW_COL_MAX before the cast keeps it at the first index outside the sheet, which the library refuses by itself. The message uses the original cell.column, so it still reports the requested position. The width loop needs no such limit, because it counts upwards and returns at the first index the library refuses, long before the cast could wrap.

The sheet name has a different problem: the error is noticed but the reason is guessed. workbook_add_worksheet returns only a null pointer, and the code always translates that to LXW_ERROR_SHEETNAME_ALREADY_USED. A name of 40 characters on the first sheet is thus reported as a duplicate. workbook_validate_sheet_name returns the actual lxw_error and is the same check that adding a sheet applies, so calling it first gives the true reason without changing which names are accepted. A real duplicate keeps its present text. If the name is valid and the pointer is still null, memory is the remaining explanation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED.

The last part is what happens to the file. The comment in write() says that closing writes the file when all went well, but workbook_close() is called after a failure too, and it writes whatever the book holds at that moment. If the second of three sheets is refused, the path ends up with a workbook that contains only the first, and a good file from an earlier export is gone. This matters more once refused cells count as failures, because more exports will take that route.

I considered writing to a temporary file and renaming it on success. That brings in questions about symbolic links and directory permissions, and it is not needed for this problem. workbook_new only sets up the book in memory, so calling lxw_workbook_free instead of workbook_close releases everything without touching the path. A failure inside workbook_close() itself, such as a full disk, is still reported through its own result as it is now, and I make no promise about the file in that case.

The try block has to stay, because nothing thrown may cross the module's boundary and the book must still be freed. Its comment names workbook_close() as the step that must not be skipped, which is no longer accurate once there are two ways to release the book, so it needs new wording. An exception's text follows the same route as a refused cell: the book is freed, nothing is written, and the text is returned.

Tests should pin down a cell with text over the limit, expecting a reason that contains the sheet name, the row and the column. Another should pass an overlong sheet name and expect a reason different from that of a duplicate. A third should place a file with known contents at the path, let the second sheet fail on a duplicate name, and check that the contents are unchanged. A cell at column 65536 should be refused and not appear in the first column. An ordinary workbook should still return an empty string.

@@ -18,27 +18,51 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Returns an empty string on success, or a reason as soon as a sheet cannot be added. Closing the
-// book is left to the caller in both cases.
+// The library's reason, preceded by the sheet and the place on it that the library refused.
+QString reasonAt(const WorkbookSheet& sheet, const QString& place, lxw_error error) {
+    return sheet.name + QStringLiteral(", ") + place + QStringLiteral(": ") + reason(error);
+}
+
+// Returns an empty string on success, or a reason as soon as the library refuses a sheet, a cell
+// or a column width. Closing or freeing the book is left to the caller in both cases.
 QString writeSheets(lxw_workbook* book, const QList<WorkbookSheet>& sheets) {
     for (const WorkbookSheet& sheet : sheets) {
-        lxw_worksheet* page = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        const QByteArray name = sheet.name.toUtf8();
+        // Checked first, because workbook_add_worksheet returns null without saying why.
+        const lxw_error refused = workbook_validate_sheet_name(book, name.constData());
+        if (refused != LXW_NO_ERROR)
+            return reason(refused);
+        lxw_worksheet* page = workbook_add_worksheet(book, name.constData());
         if (!page)
-            return reason(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            return reason(LXW_ERROR_MEMORY_MALLOC_FAILED);
         for (const WorkbookCell& cell : sheet.cells) {
             const auto row = lxw_row_t(cell.row);
-            const auto column = lxw_col_t(cell.column);
+            // lxw_col_t is narrower than int: a column past the sheet is held at the first index
+            // that the library refuses, or it could wrap around into the sheet.
+            const auto column = lxw_col_t(qMin(cell.column, int(LXW_COL_MAX)));
+            lxw_error error = LXW_NO_ERROR;
             // A cell with a number is written as numeric and its `text` is ignored.
             if (cell.number)
-                worksheet_write_number(page, row, column, *cell.number, nullptr);
+                error = worksheet_write_number(page, row, column, *cell.number, nullptr);
             else
-                worksheet_write_string(page, row, column, cell.text.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(page, row, column,
+                                               cell.text.toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return reasonAt(sheet,
+                                QStringLiteral("row %1, column %2")
+                                    .arg(cell.row + 1)
+                                    .arg(cell.column + 1),
+                                error);
         }
         // worksheet_set_column takes a first and a last column; the same index twice gives each
         // column its own width.
-        for (int column = 0; column < sheet.columnWidths.size(); ++column)
-            worksheet_set_column(page, lxw_col_t(column), lxw_col_t(column),
-                                 sheet.columnWidths[column], nullptr);
+        for (int column = 0; column < sheet.columnWidths.size(); ++column) {
+            const lxw_error error =
+                worksheet_set_column(page, lxw_col_t(column), lxw_col_t(column),
+                                     sheet.columnWidths[column], nullptr);
+            if (error != LXW_NO_ERROR)
+                return reasonAt(sheet, QStringLiteral("column %1").arg(column + 1), error);
+        }
     }
     return {};
 }
@@ -51,19 +75,21 @@
         if (!book)
             return reason(LXW_ERROR_CREATING_XLSX_FILE);
         QString error;
-        // An exception must not skip workbook_close() below, or the book would leak, so it becomes
-        // an error text.
+        // An exception must not skip the release of the book below, or the book would leak, so it
+        // becomes an error text.
         try {
             error = writeSheets(book, sheets);
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        // Closed in any case: that frees the book, and writes the file when all went well.
+        // workbook_close() writes the file before it frees the book, so an incomplete book is only
+        // freed: nothing is written, and a file already at the path stays as it was.
+        if (!error.isEmpty()) {
+            lxw_workbook_free(book);
+            return error;
+        }
         const lxw_error closed = workbook_close(book);
-        // An earlier error takes precedence over the result of closing.
-        if (error.isEmpty() && closed != LXW_NO_ERROR)
-            error = reason(closed);
-        return error;
+        return closed == LXW_NO_ERROR ? QString() : reason(closed);
     }
 };
 
